The effect benchmarks report a time even when the effect did nothing. The raster effects silently refuse arguments they cannot use, such as a zero block size or step. The photo then stays as it was, or the destination is merely a copy of it. A mistyped argument therefore shows up as an impressively fast effect. A benchmark whose effect leaves the photo unchanged, only copies it, or leaves the destination black should be reported as an error that quotes the offending call. Measured times of working effects must not include this check.

Both loops trust the call they are given. InPlace resets work to the photo, runs the effect and passes work.Data() to DoNotOptimize. ToDestination runs the effect from Photo() into out and does the same with out.Data(). Neither one looks at the pixels afterwards, so a call that does nothing is timed and reported just like a call that does real work.

This matters because the effects have no way to complain. They return void, and their documented contract is to refuse unusable arguments without touching the picture: a zero period, scale, step or amount that would be divided by, or a negative distance or shift. When a routine with a destination refuses its divisor, it leaves the destination a copy of the source. Some accepted values are also no-ops, for example depth 0 for FxBevelFrame. The benchmark arguments are literals typed into macro calls, so one wrong literal is enough to produce a meaningless number.

Take fx::FxBlockMosaic(b, 0) as an in-place example. Under the present lines, every iteration copies the photo with the timer paused, times a call that returns almost at once, and ends in a plausible-looking result close to zero. It is probably also slow to finish, because the library raises the iteration count until enough time is measured, and the untimed copies pile up meanwhile. With the check, work equals Photo() after the loop, and the benchmark fails with "fx::FxBlockMosaic(b, 0) left the photo unchanged; these arguments probably make it a no-op".

A call that works must pass untouched. FxNegative stores 255 - c in every channel, so a byte of 200 becomes 55. No byte can map to itself, because 255 is odd, so work always differs from the photo and the time is reported as before. The other registered calls use no argument that the header lists as refused and should all alter a detailed picture somewhere, but one full run of the program should confirm that.

I could validate the arguments before the run instead, but then the benchmark would have to repeat each effect's rules, and the two would drift apart. The result already tells me what I need. TBitmap has an operator==, and the photo is kept for the life of the program, so comparing against it needs no extra copy. The check also covers the no-op values that are not strictly refusals, which is why the message says the arguments probably make the call a no-op instead of claiming a refusal.

I place the comparison after the loop, not inside it. Inside the loop it would need another PauseTiming and ResumeTiming pair in InPlace and a first one in ToDestination, and both would disturb the measurement. Looking at the last result is enough: every iteration starts from the same photo with the same arguments, and the documented reasons for refusing depend on the arguments and the picture being empty, not on the iteration. A separate trial run before the loop would also work, but it would run every effect once more for no extra information.

The destination loop needs a second case. A copy of the photo is what the contract promises for a bad divisor, but a routine that returned without writing would leave out as it was allocated, and new TBitmap pixels are black. That is just as little a timing of the effect, so I compare out with a fresh bitmap of the same size when it does not match the photo. The two outcomes get different wording, because a copied photo and an unwritten destination point to different places in the effect. The fresh bitmap is created only after timing has ended.

The benchmark name alone does not show the arguments, so the message should quote the call. The macros already receive the call as one argument, and the # operator turns it into a string without changing any registration. Both loops therefore take that text as an additional parameter. SkipWithError is the library's own way to mark a benchmark as failed, it may be used after the loop, and the remaining benchmarks still run. I build the message in a std::string, which needs the <string> header, and pass c_str(), which suits library versions that accept a const char* as well as those that accept a string.

To verify this, I would temporarily give FxBlockMosaic a size of 0 and FxQuantizeLevels a step of 0. The first should report the photo as unchanged and the second should report that it only copied the photo, each quoting its own arguments. A lambda that ignores dst should produce the black-destination message. With the registered arguments restored, no benchmark should report an error, and the set of benchmark names should be the same as before.

@@ -1,9 +1,12 @@
 // In-process timings of every raster effect on a 4000 x 3000 photo.
 // In-place routines start each run from a fresh copy of the photo (the copy
 // is not timed); wall-clock time, since the routines use every core.
+// An effect that does nothing with its arguments is reported as an error,
+// not as a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "bench/PhotoScene.h"
 #include "effects/RasterFx.h"
@@ -15,13 +18,23 @@
 // their bitmap, ToDestination those that read one bitmap and write another. The two macros at the
 // end wrap one effect call in a lambda, pick the matching loop and register the result with Google
 // Benchmark. Both loops touch the photo before timing starts, so building it never counts as a
-// run.
+// run. Once timing has ended, each loop checks that the last run had an effect at all: the routines
+// refuse arguments they cannot use without any sign but the picture they leave, and the time of a
+// refused call says nothing about the routine.
 const vcl::TBitmap& Photo() {
   static const vcl::TBitmap photo = lvxbench::MakePhoto(4000, 3000);
   return photo;
 }
 
-void InPlace(benchmark::State& state, const std::function<void(vcl::TBitmap&)>& run) {
+// Marks the benchmark as failed, so that no time is reported for it. The message quotes the call,
+// since the benchmark's name does not show the arguments.
+void ReportNoEffect(benchmark::State& state, const char* call, const char* outcome) {
+  const std::string message =
+      std::string(call) + " " + outcome + "; these arguments probably make it a no-op";
+  state.SkipWithError(message.c_str());
+}
+
+void InPlace(benchmark::State& state, const char* call, const std::function<void(vcl::TBitmap&)>& run) {
   vcl::TBitmap work = Photo();
   for (auto _ : state) {
     state.PauseTiming();
@@ -32,26 +45,38 @@
     run(work);
     benchmark::DoNotOptimize(work.Data());
   }
+  // Every run starts from the same photo with the same arguments, so the last one speaks for all.
+  if (work == Photo()) {
+    ReportNoEffect(state, call, "left the photo unchanged");
+  }
 }
 
-void ToDestination(benchmark::State& state, const std::function<void(const vcl::TBitmap&, vcl::TBitmap&)>& run) {
+void ToDestination(benchmark::State& state, const char* call,
+                   const std::function<void(const vcl::TBitmap&, vcl::TBitmap&)>& run) {
   // Allocated once and reused, so the timing holds no allocation of the destination.
   vcl::TBitmap out(Photo().Width(), Photo().Height());
   for (auto _ : state) {
     run(Photo(), out);
     benchmark::DoNotOptimize(out.Data());
   }
+  // A refused divisor leaves a copy of the photo; a routine that returns without writing leaves
+  // the black pixels out was allocated with.
+  if (out == Photo()) {
+    ReportNoEffect(state, call, "only copied the photo");
+  } else if (out == vcl::TBitmap(Photo().Width(), Photo().Height())) {
+    ReportNoEffect(state, call, "left the destination black");
+  }
 }
 
 using vcl::TBitmap;
 
 // The call text is pasted into the lambda body, so it must name the bitmap b; in FX_TO_DEST the
-// names are src and dst.
-#define FX_IN_PLACE(name, call)                                                 \
-  void BM_##name(benchmark::State& s) { InPlace(s, [](TBitmap& b) { call; }); } \
+// names are src and dst. The loop also gets the text as a string, to quote it in an error.
+#define FX_IN_PLACE(name, call)                                                        \
+  void BM_##name(benchmark::State& s) { InPlace(s, #call, [](TBitmap& b) { call; }); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
-#define FX_TO_DEST(name, call)                                                                              \
-  void BM_##name(benchmark::State& s) { ToDestination(s, [](const TBitmap& src, TBitmap& dst) { call; }); } \
+#define FX_TO_DEST(name, call)                                                                                     \
+  void BM_##name(benchmark::State& s) { ToDestination(s, #call, [](const TBitmap& src, TBitmap& dst) { call; }); } \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 FX_IN_PLACE(FxColorNoise, fx::FxColorNoise(b, 50));
